The size text tests start at 1500 bytes, and the helper that makes their files cannot be asked for an empty one. Cover sizes from zero up to the first full kilobyte, including empty files on disk, so that an empty file stays distinguishable from a missing one.

The lowest count in the table for StringFileSize is 1500, so nothing there pins what happens below one full kilobyte. On disk, StringFileSizeAtPath is checked for a file of 1048576 bytes and for a missing path, which must give an empty text. An empty file lies between those two cases: it exists, so it must have a size text, but an implementation that treated size 0 as a failure would return the missing file's answer, and these checks would not notice.

The obstacle to such a check is writeBytes. It seeks to size - 1 and puts one byte there, so for size 0 it would seek to offset -1, and its comment rules that size out. The stream would probably just fail and leave an empty file behind, but a test should not rest on a failed seek. Opening a std::ofstream for output already creates the file or truncates an existing one, so returning right after the open is all that size 0 needs. I prefer this to a bare std::ofstream inside the test, because the restriction then goes away for any test that uses the helper.

The expected texts follow from the rule that the existing comment states: KB lose their fraction. 1500 / 1024 is 1.46 and reads "1.0 KB"; in the same way 0 and 1023 both read "0.0 KB", while 1024 reads "1.0 KB". The pair 1023 and 1024 is worth having because rounding instead of cutting would turn 1023 into "1.0 KB".

On disk I want two cases. A new file written with size 0 must read "0.0 KB", not the empty text. The file "f", which has just read "1.0 MB", must also read "0.0 KB" once it is written again with size 0, which pins that the helper truncates what was there. The existing expectations stay as they are, and for sizes of 1 and above writeBytes still takes the same seek and put.

@@ -24,8 +24,12 @@
 void writeBytes(const std::string& path, size_t size)
 {
     // Seeking to the last byte and writing only that one gives the wanted length with a single
-    // put. The size must be at least 1, since 0 would seek to offset -1.
+    // put. Size 0 has no last byte to write, but opening the stream has by then made the file, or
+    // emptied the one that was there.
     std::ofstream out(path, std::ios::binary);
+    if (size == 0) {
+        return;
+    }
     out.seekp(static_cast<std::streamoff>(size) - 1);
     out.put('x');
 }
@@ -46,12 +50,15 @@
 TEST(SideUtilities, FileSizeTextsAtTheUnitEdges)
 {
     // The unit follows from the byte count before rounding. KB lose their fraction: 1500 / 1024 is
-    // 1.46 but reads 1.0. MB are rounded: 1073741823 bytes are just under 1024 MB and read 1024.0
-    // MB, not 1.0 GB.
+    // 1.46 but reads 1.0, and a count below 1024 reads 0.0. MB are rounded: 1073741823 bytes are
+    // just under 1024 MB and read 1024.0 MB, not 1.0 GB.
     const struct {
         uint64_t bytes;
         const char* text;
-    } cases[] = {{1500, "1.0 KB"},
+    } cases[] = {{0, "0.0 KB"},
+                 {1023, "0.0 KB"},
+                 {1024, "1.0 KB"},
+                 {1500, "1.0 KB"},
                  {1048575, "1023.0 KB"},
                  {1048576, "1.0 MB"},
                  {1073741823, "1024.0 MB"},
@@ -62,6 +69,12 @@
     TempFolder dir("side-size");
     writeBytes(dir / "f", 1048576);
     EXPECT_EQ(QVUtilities::StringFileSizeAtPath(dir / "f"), "1.0 MB");
+    // An empty file exists, so it has a size text, unlike the missing one below. Writing size 0
+    // over the larger file must leave nothing of it.
+    writeBytes(dir / "empty", 0);
+    EXPECT_EQ(QVUtilities::StringFileSizeAtPath(dir / "empty"), "0.0 KB");
+    writeBytes(dir / "f", 0);
+    EXPECT_EQ(QVUtilities::StringFileSizeAtPath(dir / "f"), "0.0 KB");
     EXPECT_EQ(QVUtilities::StringFileSizeAtPath(dir / "missing"), "");
 }
 
